When UTF8ToWide or WideToUTF8 runs out of room, the return value is 0, but the buffer can end with half a character: a lone high surrogate, or a UTF-8 lead byte without its continuation bytes. The conversion also goes on decoding the rest of the input, although the answer is already settled. I want a conversion that does not fit to leave only whole characters in the buffer and to stop at the first character that has no room. Results that fit, the 0 for results that do not, and the counts from the length functions must stay as they are.

Both converters hand their output to Output one unit at a time. Output::Put compares count with capacity for each single unit, so it has no idea which units belong to the same character. The comment inside Put admits the consequence: the cut can fall in the middle of a character. Result then answers 0, which is right, but what is left in the buffer may not be valid text.

Two things are wrong with that. The header promises a cut-off part without a NUL after an overflow, and a caller that looks at this part, for example in a buffer it filled with zeros beforehand, can find a broken sequence at its end. In addition, overflow is only a flag that Result reads at the end. The loops run on `p < end` alone, so a long text converted into a tiny buffer is decoded to its last character after the outcome is already known.

A concrete case for UTF-16 is "ab" followed by U+1F600, converted by UTF8ToWide with a capacity of 3. Today the buffer receives 0061, 0062 and D83D. The second surrogate, DE00, finds count equal to capacity, sets overflow and is dropped. The terminator is refused as well, and the return value is 0. The buffer ends with a lone high surrogate.

With the new code, the pair D83D DE00 arrives in a single Put. At that point count is 2, so only one unit is free and two are needed. Nothing of the pair is stored, overflow is set, and the loop ends. The buffer holds 0061 and 0062, its third unit is left as it was, and the return value is still 0.

The other direction behaves alike. The units 0061 and 20AC, given to WideToUTF8 with a capacity of 3, produce 61 E2 82 today, and the final AC is refused. With the new code, the three bytes of U+20AC are compared with the two that remain after 61, so only 61 is written. Both versions return 0.

The natural fix is therefore to make the character the unit of acceptance. Put becomes a variadic member template, and each branch of the converters passes all units of its code point in one call. The number of arguments tells Put the size, so no separate length has to be kept in step with the units. An alternative is to fill a small array in the converter and pass a pointer with a count, but then every branch needs a buffer and a number that can disagree.

I also consider trimming the buffer after the fact, by looking back for an unfinished sequence once overflow is set. That needs one rule for surrogates and another for UTF-8 lead bytes, and it cannot take back a unit that has already overwritten the caller's memory. Checking before anything is stored is simpler and works the same way for both encodings.

Refusing a character whole has one trap. At present, count stays at capacity once the buffer is full, so every later unit is refused too. If a wide character is refused while there is still some room, a narrower one after it could fit. For U+20AC followed by "z" with a capacity of 2, the € is refused with count at 0, and "z" would then land at the start of the buffer. The conversion has to end at the first refusal, and this is also what saves the useless decoding. Both loops therefore test Overflowed next to `p < end`.

While I am reworking Put, the double meaning of the null buffer should go. Today Output stores units if it has a buffer and counts them if it does not, and it asks that question again for every unit. Under the new contract, the counting case has no capacity and can never overflow, so it shares hardly any logic with the writing case. I split it into two small types: UnitCounter adds up the arguments and never overflows, while UnitWriter does the capacity check and the storing. The converters take either of them as a template parameter.

The length functions must keep counting exactly what a large enough buffer would receive. They still run the same converter, with the same branches and the same Put calls, only with a UnitCounter. For the four bytes of U+1F600, UTF8ToWideLength still gives 2, because that one Put has two arguments. UTF8ToWideCount still includes the NUL, since the NUL passes through the converter like any other character.

The exact fit deserves care. UnitWriter refuses only if the size is greater than `capacity - count`, so a character that fills the buffer to its last unit is accepted. For "abc" with a capacity of 4, count is 3 when the NUL arrives; one unit is needed, one is free, and the result is 4. Since count never exceeds capacity, the subtraction cannot become negative. An overflow on the last character of the input also answers 0, because Result looks at the flag and not at the position.

UTF8ToWide and WideToUTF8 keep their early return for a null buffer or a capacity of zero or less. The reason for it changes, though: a null buffer no longer means counting, but UnitWriter would write through it. The comment at the top of the file states the old reason and describes Output, so it has to be rewritten along with the types. The public signatures stay the same, and the header's sentence about a cut-off part without a NUL remains true.

For callers, little should be noticeable. WideString asks for the length first and probably sizes its buffers from the answer, so it should not reach the overflow path. The existing tests expect 0 for "abcdef" with a capacity of 3 and for U+20AC with a capacity of 2, and both still hold. What a caller can notice is the content after a failure: up to one unit in UTF-16, or up to three bytes in UTF-8, at the end of the buffer now keeps its previous value where it used to receive part of a character.

A test should pin that down with a buffer filled with a marker value before the call. For "ab" plus U+1F600 with a capacity of 3, it should expect 0, the two letters, and the marker still in the third unit. For U+20AC followed by "z" with a capacity of 2, it should expect 0 and two untouched bytes, which catches a writer that goes on after a refusal. A case with an exact fit, which must return the full count, guards the comparison from the other side.

@@ -1,8 +1,9 @@
 /*
- * Converts in both directions by decoding one code point at a time and passing the encoded units
- * to Output, which stores them or only counts them. The length functions run the same converters
- * without a buffer, so their count is what a large enough buffer would receive. UTF8ToWide and
- * WideToUTF8 turn away a null buffer first, since it would otherwise mean counting.
+ * Converts in both directions by decoding one code point at a time and passing its encoded units
+ * together to a sink: UnitWriter stores them, UnitCounter only counts them. The length functions
+ * run the same converters with a UnitCounter, so their count is what a large enough buffer would
+ * receive. A character that does not fit is left out whole and ends the conversion. UTF8ToWide and
+ * WideToUTF8 turn away a null buffer first, since UnitWriter writes without checking for one.
  */
 #include "hxcore/platform/TextConversion.h"
 
@@ -12,27 +13,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Writes into a buffer of fixed capacity, or only counts when there is no buffer.
+// The converters are written against either of the two sinks below. They pass all units of one
+// character in a single Put and stop as soon as Overflowed answers true.
+
+// Only counts the units, so there is always room.
+struct UnitCounter {
+    int count = 0;
+
+    template <typename... Units>
+    void Put(Units...)
+    {
+        count += static_cast<int>(sizeof...(Units));
+    }
+    bool Overflowed() const { return false; }
+    int Result() const { return count; }
+};
+
+// Writes into a buffer of fixed capacity, which must not be null.
 template <typename Unit>
-struct Output {
+struct UnitWriter {
     Unit* buffer;
     int capacity;
     int count = 0;
     bool overflow = false;
 
-    void Put(char32_t unit)
+    // Stores the whole character or, when it does not fit, nothing of it. The converter must stop
+    // then: a shorter character further on could still fit and would leave a gap in the text.
+    template <typename... Units>
+    void Put(Units... units)
     {
-        if (buffer) {
-            // Once full, count stays at capacity, so later units are refused too and Result
-            // answers 0. The cut can fall in the middle of a character.
-            if (count >= capacity) {
-                overflow = true;
-                return;
-            }
-            buffer[count] = static_cast<Unit>(unit);
+        const Unit character[] = {static_cast<Unit>(units)...};
+        const int size = static_cast<int>(sizeof...(Units));
+        if (size > capacity - count) {
+            overflow = true;
+            return;
         }
-        ++count;
+        for (const Unit unit : character)
+            buffer[count++] = unit;
     }
+    bool Overflowed() const { return overflow; }
     int Result() const { return overflow ? 0 : count; }
 };
 
@@ -76,20 +95,19 @@
     return cp;
 }
 
-int UTF8ToUTF16(const char* bytes, int byteCount, char16_t* buffer, int capacity)
+template <typename Sink>
+int UTF8ToUTF16(const char* bytes, int byteCount, Sink out)
 {
     if (!bytes || byteCount <= 0)
         return 0;
-    Output<char16_t> out{buffer, capacity};
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + byteCount;
-    while (p < end) {
+    while (p < end && !out.Overflowed()) {
         const char32_t cp = DecodeUTF8(p, end);
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
             // ten, 0x200, give DE00.
-            out.Put(0xD800 + ((cp - 0x10000) >> 10));
-            out.Put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out.Put(0xD800 + ((cp - 0x10000) >> 10), 0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
             out.Put(cp);
         }
@@ -110,31 +128,26 @@
     return kReplacement;
 }
 
-int UTF16ToUTF8(const char16_t* units, int unitCount, char* buffer, int capacity)
+template <typename Sink>
+int UTF16ToUTF8(const char16_t* units, int unitCount, Sink out)
 {
     if (!units || unitCount <= 0)
         return 0;
-    Output<char> out{buffer, capacity};
     const char16_t* p = units;
     const char16_t* end = units + unitCount;
-    while (p < end) {
+    while (p < end && !out.Overflowed()) {
         const char32_t cp = DecodeUTF16(p, end);
         if (cp < 0x80) {
             out.Put(cp);
         } else if (cp < 0x800) {
             // U+00E9 becomes C3 A9: its upper bits, 3, go into the lead byte and the lower six,
             // 0x29, into the continuation byte.
-            out.Put(0xC0 | (cp >> 6));
-            out.Put(0x80 | (cp & 0x3F));
+            out.Put(0xC0 | (cp >> 6), 0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.Put(0xE0 | (cp >> 12));
-            out.Put(0x80 | ((cp >> 6) & 0x3F));
-            out.Put(0x80 | (cp & 0x3F));
+            out.Put(0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F));
         } else {
-            out.Put(0xF0 | (cp >> 18));
-            out.Put(0x80 | ((cp >> 12) & 0x3F));
-            out.Put(0x80 | ((cp >> 6) & 0x3F));
-            out.Put(0x80 | (cp & 0x3F));
+            out.Put(0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                    0x80 | (cp & 0x3F));
         }
     }
     return out.Result();
@@ -146,16 +159,16 @@
 
 } // namespace
 
-int UTF8ToWideLength(const char* bytes, int byteCount) { return UTF8ToUTF16(bytes, byteCount, nullptr, 0); }
+int UTF8ToWideLength(const char* bytes, int byteCount) { return UTF8ToUTF16(bytes, byteCount, UnitCounter{}); }
 
 int UTF8ToWide(const char* text, char16_t* buffer, int capacity)
 {
     if (!buffer || capacity <= 0)
         return 0;
-    return UTF8ToUTF16(text, TextBytesWithNul(text), buffer, capacity);
+    return UTF8ToUTF16(text, TextBytesWithNul(text), UnitWriter<char16_t>{buffer, capacity});
 }
 
-int UTF8ToWideCount(const char* text) { return UTF8ToUTF16(text, TextBytesWithNul(text), nullptr, 0); }
+int UTF8ToWideCount(const char* text) { return UTF8ToUTF16(text, TextBytesWithNul(text), UnitCounter{}); }
 
 int WideLength(const char16_t* text)
 {
@@ -165,11 +178,11 @@
     return length;
 }
 
-int WideToUTF8Length(const char16_t* units, int unitCount) { return UTF16ToUTF8(units, unitCount, nullptr, 0); }
+int WideToUTF8Length(const char16_t* units, int unitCount) { return UTF16ToUTF8(units, unitCount, UnitCounter{}); }
 
 int WideToUTF8(const char16_t* units, int unitCount, char* buffer, int capacity)
 {
     if (!buffer || capacity <= 0)
         return 0;
-    return UTF16ToUTF8(units, unitCount, buffer, capacity);
+    return UTF16ToUTF8(units, unitCount, UnitWriter<char>{buffer, capacity});
 }
